With more than 999 minutes left, the icon that shows the remaining time in the ring stays at 999, which is wrong and does not move. It should show such times in hours, up to 99, so that a very long countdown stays readable.

minutesIcon builds its text with std::clamp(minutes, 0, 999), so any larger count is drawn as 999. With 1200 minutes left the ring says 999, and it keeps saying so for more than three hours until the real count drops to that value. The upper bound keeps the text at three characters, but the number it produces looks like a real reading and is false.

Letting a fourth digit through would be the simplest fix, but the font size drops only once, from 10 to 7 pixels at three characters, and four digits at 7 pixels would probably run into the ring. Two digits and an "h" stay at three characters, so the existing size rule picks 7 pixels for them without any change. I could switch to hours from 100 minutes on, but that would discard precision that the icon displays correctly today. The switch therefore belongs at 1000, where minutes stop fitting. A small helper, timeLeftText, keeps this choice apart from the painting.

Hours need a rounding rule. I round up, so that the icon does not claim less time than is left: 1000 minutes gives 17h instead of 999, 1020 also gives 17h, and 1021 gives 18h. Counts up to 999 keep their present text, so 25 still gives 25, and a negative count still gives 0. Hours need a ceiling as well, because 100h would be four characters. Limiting the minutes to 99 * 60 before the division gives 99h for anything longer, and it also keeps the addition of 59 from overflowing on a huge int.

The tray view model passes its minute count straight in, so it needs no change, and the signature stays the same. A test should pin down that 1000 and 1020 produce equal images, that 999 and 1021 each differ from 1000, and that 5940 and 6000 produce the same image.

@@ -52,6 +52,19 @@
     p.drawEllipse(QRectF(1.75, 1.75, 16.5, 16.5));
     p.setPen(QPen(color, 1.5));
     p.drawEllipse(QRectF(1.75, 1.75, 16.5, 16.5));
+}
+
+// The ring holds three characters: minutes while they fit, then hours marked with an "h".
+// Hours are rounded up, so the icon does not claim less time than is left.
+QString timeLeftText(int minutes)
+{
+    constexpr int maxMinutes = 999;
+    constexpr int maxHours = 99;
+    if (minutes <= maxMinutes)
+        return QString::number(std::max(minutes, 0));
+    // Limited before rounding: longer times read as the highest hour count that fits.
+    const int limited = std::min(minutes, maxHours * 60);
+    return QString::number((limited + 59) / 60) + QLatin1Char('h');
 }
 
 void drawPlainGlyph(QPainter& p, const QColor& color, qreal width)
@@ -135,7 +148,7 @@
         p.drawArc(QRectF(1.75, 1.75, 16.5, 16.5), 90 * 16,
                   -static_cast<int>(std::lround(360.0 * 16 * std::min(progress, 1.0))));
     }
-    const QString text = QString::number(std::clamp(minutes, 0, 999));
+    const QString text = timeLeftText(minutes);
     QFont font;
     font.setBold(true);
     font.setPixelSize(text.size() < 3 ? 10 : 7);
